The greedy bot misjudges merges. It counts every piece of a kind in play, whatever its level, although three pieces of the same level make one of the next. A level 2 piece and a level 1 piece therefore pass for a pair, and an offer that would lead to a level 3 piece can look ordinary. It also ignores a merge that the shop and its gold could finish right now, and a full bench may give up a copy of the very kind it is buying. Purchases and bench sales should follow the merges that are really within reach.

The strategy judges merges in two places, Value for pieces in play and OfferScore for the shop, and both start from b.Count(kind). That function returns how many pieces of a kind are in play and takes no level. The comment above LevelWorth says that a level 2 piece is three of level 1 and a level 3 piece is nine, so a merge takes three pieces of equal level. The count therefore mixes pieces that cannot merge with each other.

Take a kind with one level 2 piece and one level 1 piece in play. Count returns 2, so Value adds 12 to both, giving 42 and 22 before any set bonus, although neither has a partner at its own level. OfferScore sees same % 3 == 2 and adds 25, so an offer of that kind scores 35 before sets. Buying it only produces a second level 1 copy. With the count restricted to one level, the two pieces are worth 30 and 10, and the offer gets the smaller bonus of 8, for a score of 18, unless the shop can supply the rest of the merge.

The opposite error costs more. With two level 2 pieces and two level 1 pieces of one kind, Count returns 4 and 4 % 3 is 1, so the offer scores 18. Yet that purchase completes a level 1 merge, whose result is the third level 2 piece, which leads to a level 3 piece. An offer for an ordinary pair scores 35 and is preferred. This is the best purchase the shop can hold for that kind, and the present arithmetic rates it below a plain merge.

The basis of the fix is a count by kind and exact level, which I call Copies. On top of it, MergesSetOff starts at a level and climbs as long as one more piece would complete a group of three there, stopping at level 3. For the example above it returns 2, and the offer gets 25 for the first merge plus 30 for the second, so it scores 65 before sets. When only the level 1 merge completes, the score stays at 35, as it is today for a clean pair.

I considered turning the whole kind into level 1 equivalents, so that a level 2 piece counts as three. That makes the modulo test right for the first merge, because three is a multiple of the merge size, but it hides whether the level above is also one short. Climbing through the levels answers both questions directly, and it keeps the rule readable next to the comment on LevelWorth.

For a piece already in play the question is slightly different, because the piece is itself one of the copies. MergeWorth keeps the existing threshold of two or more copies, now at the piece's own level, and keeps the bonus of 12. It adds 6 when the result of that merge would complete the next level as well. In the example with two pieces at each level, a level 1 copy is worth 28 before sets, while the level 2 copies stay at 42. A level 3 piece still gets no merge bonus.

The 6 is deliberately small. LevelWorth puts 20 points between level 1 and level 2, and the two merge bonuses come to 18 at most. On the bench, where Value adds no set bonus, a level 1 piece therefore reaches 28 and never overtakes a level 2 piece at 30. That matters because the pieces are ranked by Value, and merge material should not be preferred to a piece that is already merged.

The shop itself is the second gap. OfferScore looks only at what is in play, so three offers of a kind that the bot does not own score 10 each before sets, even if it can pay for all three. A kind with one copy in play scores 18 and takes the gold first. If every offer costs 3 gold and the bot holds 9, buying that single copy leaves 6, and the three-piece merge is out of reach.

ShopCompletes works out how many level 1 copies are missing from the next merge, collects the prices of the unpicked offers of that kind, and checks that the cheapest ones needed add up to no more than b.gold. In the example the sum is 9 against 9 gold, so each of the three offers scores 28. After the first purchase two copies are missing and 6 gold covers them, so the score holds at 28. After the second purchase the ordinary completing bonus takes over with 35. With 8 gold at the start the check fails and the score stays at 10.

The value 18 sits between 8 and 25 on purpose. A merge that needs one purchase should still beat one that needs two or three, and a merge the bot can finish now should beat a pair that may never be completed. The set bonus is still added on top, so an offer that does a lot for a set can outrank such a plan. I accept that, because the function only ranks offers and does not reserve gold.

The third problem is in the sale from a full bench. The loop picks the bench piece with the lowest Value, and the sale happens when offerScore is more than 10 above it. Suppose every bench piece is a level 1 copy from a pair, worth 22, and the offer completes one of those pairs with 35. The condition 35 > 32 holds, and if a copy of the offered kind comes first, that copy is sold. The offer then no longer completes anything. With the higher score of 65 this could even hit a level 2 copy worth 42, which the second merge needs.

I skip every bench piece of the offered kind in that loop. A narrower test by level would have to cover level 1 for the first merge and level 2 for the second, and selling a lone level 1 copy to buy the same piece again gains nothing either. If the bench holds only pieces of that kind, weakBench stays at -1 and no sale takes place, which the existing check on weakBench already handles. The margin of 10 does not change, but a shop-wide plan at 28 now clears it against a single piece worth 10, where a pair at 18 does not.

ShopCompletes does not check for free bench tiles. With a full bench, each purchase has to earn its own tile through that same sale test, so a plan can stop halfway if the remaining pieces are worth too much. The copies bought so far are then still useful material. The signatures of Value and OfferScore stay as they are, since both already receive the board, and the helpers are local functions, so no declaration has to change.

A test should pin the ranking through the purchases that the bot makes. One board has two level 1 and two level 2 copies of a kind, and the shop offers that kind beside one that completes a plain pair; the former must be bought first when neither adds to a set. Another has one level 1 and one level 2 copy, which must lose to a real pair. A third offers three equal pieces at 3 gold with exactly 9 and then 8 gold, which fixes the boundary. The last has a full bench of pairs with a copy of the offered kind first, and must sell a piece of another kind.

@@ -1,6 +1,9 @@
 #include "app/greedy_strategy.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/bot_board.h"
 #include "app/bot_player.h"
@@ -10,10 +13,65 @@
 namespace {
 
 constexpr int kRefreshGold = 2;
+
+// Three pieces of one kind and level merge into one of the next level; level 3 is the last.
+constexpr int kMergeSize = 3;
+constexpr int kTopLevel = 3;
+
+// What a piece in play gains as part of a merge, and on top when that merge completes another.
+// Together they stay below the step from level 1 to level 2, so that on the bench the material
+// for a merge never ranks above a merged piece.
+constexpr int kMergeWorth = 12;
+constexpr int kChainWorth = 6;
+
+// What an offer gains by the merge it leads to.
+constexpr int kMergeScore = 25;      // completes a merge
+constexpr int kChainScore = 30;      // on top: the merged piece completes another
+constexpr int kShopMergeScore = 18;  // the shop has the rest of the merge, and the gold pays for it
+constexpr int kPairScore = 8;        // a second copy, with the third still to be found
 
 // A piece of level 2 is three of level 1, level 3 nine.
 int LevelWorth(int level) {
   return level >= 3 ? 90 : level == 2 ? 30 : 10;
+}
+
+// How many pieces of `kind` in play stand at exactly `level`; only equal levels merge.
+int Copies(const BotBoard& b, const std::string& kind, int level) {
+  return static_cast<int>(
+      std::count_if(b.pieces.begin(), b.pieces.end(), [&kind, level](const BotBoard::Piece& p) {
+        return p.level == level && p.kind == kind;
+      }));
+}
+
+// How many merges in a row one more piece of `kind` at `level` sets off: the first at its own
+// level, the next with the piece that comes out of it, and so on up to the top level.
+int MergesSetOff(const BotBoard& b, const std::string& kind, int level) {
+  int merges = 0;
+  while (level < kTopLevel && Copies(b, kind, level) % kMergeSize == kMergeSize - 1) {
+    ++merges;
+    ++level;
+  }
+  return merges;
+}
+
+// What a piece in play is worth as material for a merge: nothing at the top level or without
+// another copy at its own level.
+int MergeWorth(const BotBoard& b, const BotBoard::Piece& p) {
+  if (p.level >= kTopLevel || Copies(b, p.kind, p.level) < kMergeSize - 1) return 0;
+  const bool chain = MergesSetOff(b, p.kind, p.level + 1) > 0;
+  return kMergeWorth + (chain ? kChainWorth : 0);
+}
+
+// Whether the shop has all the copies of `kind` still missing from its next level 1 merge, and
+// the gold pays for them together.
+bool ShopCompletes(const BotBoard& b, const std::string& kind) {
+  std::vector<int> prices;
+  for (const BotBoard::Offer& o : b.shop)
+    if (!o.picked && o.kind == kind) prices.push_back(o.gold);
+  const int missing = kMergeSize - Copies(b, kind, 1) % kMergeSize;
+  if (static_cast<int>(prices.size()) < missing) return false;
+  std::sort(prices.begin(), prices.end());
+  return std::accumulate(prices.begin(), prices.begin() + missing, 0) <= b.gold;
 }
 
 void Sell(BotPlayer& player, const BotBoard& b, int piece) {
@@ -79,9 +137,7 @@
   int& known = _values[static_cast<std::size_t>(piece)];
   if (known != kUnknown) return known;
   const BotBoard::Piece& p = b.pieces[static_cast<std::size_t>(piece)];
-  int v = LevelWorth(p.level);
-  const int same = b.Count(p.kind);
-  if (p.level < 3 && same >= 2) v += 12;  // one short of a merge, or part of one
+  int v = LevelWorth(p.level) + MergeWorth(b, p);
   if (b.OnBoard(piece)) v += SetBonus(b, _kinds[static_cast<std::size_t>(piece)], piece);
   known = v;
   return v;
@@ -89,9 +145,15 @@
 
 int GreedyStrategy::OfferScore(const BotPlayer& player, const BotBoard& b, const std::string& kind) const {
   int v = LevelWorth(1);
-  const int same = b.Count(kind);
-  if (same % 3 == 2) v += 25;  // completes a merge
-  if (same % 3 == 1) v += 8;
+  // An offer is a level 1 piece, so its merges start there.
+  const int merges = MergesSetOff(b, kind, 1);
+  if (merges > 0) {
+    v += kMergeScore + (merges - 1) * kChainScore;
+  } else if (ShopCompletes(b, kind)) {
+    v += kShopMergeScore;
+  } else if (Copies(b, kind, 1) % kMergeSize == 1) {
+    v += kPairScore;
+  }
   return v + SetBonus(b, player.PieceKind(kind), -1);
 }
 
@@ -147,10 +209,13 @@
   const int freeBench = b.FreeTile(false);
   if (offer >= 0 && b.shopOpen) {
     if (freeBench >= 0) return player.Buy(offer);
-    // A full bench sells its weakest piece for an offer worth more.
+    // A full bench sells its weakest piece for an offer worth more, but no piece of the offer's
+    // own kind: the merge that makes the offer worth buying may need it.
+    const std::string& wanted = b.shop[static_cast<std::size_t>(offer)].kind;
     int weakBench = -1;
     for (std::size_t i = 0; i < b.pieces.size(); ++i) {
       if (b.pieces[i].tile < 0 || b.OnBoard(static_cast<int>(i))) continue;
+      if (b.pieces[i].kind == wanted) continue;
       if (weakBench < 0 || Value(b, static_cast<int>(i)) < Value(b, weakBench))
         weakBench = static_cast<int>(i);
     }
